A file that exists but can't be read, for example because the user lacks read permission, opens in the preview as an empty, editable text. Nothing says that loading failed, and typing something and saving can replace the real content. The same happens when a file grows past the size limit while it is being loaded. Such a file should open read-only with a note giving the reason, as files that are too large or not UTF-8 already do. Text loaded earlier should stay visible if a later reload is refused permission. A file that is gone should still change nothing.

The weak spot is the failure path of loadText(). It takes the size first, refuses a file above maxLoadedBytes with tooLargeNote, and then calls sys::readChosenFile. If that call throws, the catch block returns and leaves every field as it was. Its comment lists the causes it covers: the file is gone, there is no permission, it is not a regular file, or it has grown past the limit.

Leaving everything unchanged is right for a file that is gone, but not for one that is still there. On the first load, text_ and original_ are both empty and readOnlyNote_ is unset. The model then looks exactly as it does after loading an empty file, so the view has no reason to show anything but an empty editor. The other two refusals avoid this: they set readOnlyNote_, and the comment in the UTF-8 branch says why, namely that the note makes isEditable() false and save() can't write the emptied text over the file.

Take a text file of 120 bytes with mode 0000, opened by its ordinary owner. Its size can still be read, so fileSize() gives 120, which is below the limit. The read then throws and loadText() returns. With no note set, setText("x\n") is accepted, because it only refuses when readOnlyNote_ is set or the text is the same. text_ becomes "x\n", original_ stays empty, and save() goes on to write. An atomic write probably creates a new file and renames it over the old one, which needs write permission on the folder but not on the file. The 120 bytes would then be replaced by two, and the user would never have learned that they existed.

With the new catch block the same file is examined once more. fileSize() still gives 120, so the file is there and within the limit, and readOnlyNote_ becomes "This file can't be read, so it can't be edited here." Now setText("x\n") returns at its first line, isEditable() is false and save() returns before it touches the disk. onChange is called as well, which this path does not do today; without it the view would not learn about the note.

The second look at the size is there because the catch block covers several causes, and I don't want to depend on which exception type readChosenFile uses for each of them. Asking the file system again answers what matters here. If no size can be had any more, the file has gone or is no longer a regular file, and the method returns with nothing changed, as it does now. If the size is above maxLoadedBytes, the file grew between the check and the read, and it gets the same tooLargeNote as a file that was too large from the start. Whatever remains is a file that is there but can't be read.

The growing file deserves its own example. Suppose it has 32 MiB exactly when its size is taken. The comparison is strict, so it passes the check. If one more byte arrives before the read, readChosenFile refuses it, and today the user gets an empty editor with no explanation. With the second look the size is 32 MiB plus one byte, which is above the limit, and the result matches what opening the file a moment later would have given.

I treat the unreadable case differently from the other two in one respect: I don't clear text_ and original_. On a first load they are empty anyway. On a reload they hold what was last read, and emptying the view because the permission was withdrawn in the meantime would take away text that the user is looking at. No edits are at stake, since loadText() returns early while isEdited() is true. The text stays visible but can't be changed until the file can be read again.

Recovery needs no extra work. While a note is set, setText() changes nothing, so text_ and original_ stay equal and the next loadText() is not skipped as edited. If the read succeeds then, readOnlyNote_ is reset and both texts are filled from the file. I state this above setText(), because its check of readOnlyNote_ now matters for recovery as well as for protection.

The alternative would be a check in save() that refuses to write when the last load failed. That would stop the overwrite, but only after the user has typed text into an editor that could never save it, and the model would still not say why the editor is empty. It would also need a new field to remember the failure, whereas readOnlyNote_ already means exactly this, and FilePreviewViewModel already passes isEditable() on through its editable().

The too-large branch now occurs in two situations, and the UTF-8 branch has the same four steps: set the note, clear both texts, announce the change. I gather them in a local lambda, refuse, so that the refusals can't drift apart. The class declaration does not have to change for this. The wording of the new note lives in the unnamed namespace for the same reason, since no caller needs it by name; callers get it through readOnlyNote(). With refuse in place, the UTF-8 branch returns early and the successful load follows without an else. Its outcome and its single call of changed() are the same as before.

A test should create a text file, remove its read permission, call appear(), and expect a note, an empty text, isEditable() false, and a file that is unchanged after setText() and save(). It should then restore the permission, call appear() again and expect the content with no note. A second case loads the file first, withdraws the permission and reloads, expecting the old text together with the note. Both must be skipped when the tests run as root, because root reads the file regardless of its mode.

A third case should pin down that nothing changes for a missing file: no note and no call of onChange, both when the file never existed and when it is deleted after a successful load. The growth during loading is hard to provoke reliably from a test, because it needs a write between two calls inside loadText(). I would leave that path to review, as it ends in the same refuse(tooLargeNote) as the ordinary case of a file that is too large.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state behind the preview of one file: its text as edited and as last loaded or saved,
  * and the text an extractor reads from it. Plain text is loaded and saved directly in the calling
- * thread. Extraction runs on a thread of its own, which posts progress and result back to the main
- * executor. There each result is matched against the current read, so one from a stopped read is
- * dropped. Changes to the state are announced through onChange.
+ * thread. A file that is there but gives no text to edit is held read-only with a note, so that an
+ * empty editor is not saved over it. Extraction runs on a thread of its own, which posts progress
+ * and result back to the main executor. There each result is matched against the current read, so
+ * one from a stopped read is dropped. Changes to the state are announced through onChange.
  */
 #include <Orvane/preview/FilePreviewModel.hpp>
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,10 @@
 };
 
 namespace {
+
+// Shown for a file that is there and within the size limit, but whose content can't be read, for
+// example because the user has no permission.
+constexpr std::string_view unreadableFileNote = "This file can't be read, so it can't be edited here.";
 
 conc::Task<void> refreshAgent(std::shared_ptr<AgentController> agent) {
   auto summary = agent->reloadGitSummary();
@@ -115,12 +121,16 @@
   if (!FileKinds::loadsText(extension_) || isEdited()) return;
   const auto size = fileSize();
   if (!size) return;
-  // Checked before reading, so that a huge file is not read just to be refused.
-  if (*size > maxLoadedBytes) {
-    readOnlyNote_ = std::string(tooLargeNote);
+  // The note makes isEditable() false, so save() can't write the emptied text over the file.
+  const auto refuse = [this](std::string_view note) {
+    readOnlyNote_ = std::string(note);
     text_.clear();
     original_.clear();
     changed();
+  };
+  // Checked before reading, so that a huge file is not read just to be refused.
+  if (*size > maxLoadedBytes) {
+    refuse(tooLargeNote);
     return;
   }
   std::optional<std::string> bytes;
@@ -128,21 +138,31 @@
     // Read as a file the user chose: a regular file only, never past the limit.
     bytes = sys::readChosenFile(file_, maxLoadedBytes);
   } catch (const std::exception&) {
-    return;  // gone, no permission, not a regular file, grown past the limit: nothing changes
+    // The file may have changed since its size was taken, so it is examined again.
+    const auto sizeNow = fileSize();
+    if (!sizeNow) return;  // gone, or no longer a regular file: nothing changes
+    if (*sizeNow > maxLoadedBytes) {
+      refuse(tooLargeNote);
+      return;
+    }
+    // Still there, but not readable. Without the note a first load would leave an empty editor
+    // whose text could be saved over the file. A text loaded earlier stays visible.
+    readOnlyNote_ = std::string(unreadableFileNote);
+    changed();
+    return;
   }
   if (!textcoding::isValidUTF8(*bytes)) {
-    // The note makes isEditable() false, so save() can't write the emptied text over the file.
-    readOnlyNote_ = std::string(notUTF8Note);
-    text_.clear();
-    original_.clear();
-  } else {
-    readOnlyNote_.reset();
-    text_ = std::move(*bytes);
-    original_ = text_;
-  }
-  changed();
-}
-
+    refuse(notUTF8Note);
+    return;
+  }
+  readOnlyNote_.reset();
+  text_ = std::move(*bytes);
+  original_ = text_;
+  changed();
+}
+
+// While a note is set the text stays as it is. It therefore never counts as edited, and the next
+// loadText() tries the file again.
 void FilePreviewModel::setText(std::string text) {
   if (readOnlyNote_ || text == text_) return;
   text_ = std::move(text);
@@ -155,6 +175,7 @@
   changed();
 }
 
+// A file held read-only with a note is not written, because its current content was not loaded.
 // Both failure paths leave the edited text and `original_` untouched, so the user can try again.
 void FilePreviewModel::save() {
   if (!isEditable()) return;
